ItemChangesGoToTheServerTheItemCameFrom proves less than its name says. Both fake servers use the same user id and token, so a change sent to the right address with the active profile's credentials passes. The calls that fall back to the active server are only counted, so a wrong target or body goes unnoticed. Give the second server its own account, and hold routed and fallback calls to the answer, target, body and headers that ServerChangesSendExactRequests expects. Also cover removals, a failed and a refused change on the second server, and blank or numeric source ids.

The test about source servers exists to show that a favourite, a played mark or a cleared resume point goes to the server whose id is in `sourceServerId`. Its three rows compare the method and target, and then the token header with the literal `"token-1"`. The trouble is that `other` is a default fake server. Its `user_id` is `user-1` and its `token` is `token-1`, which are exactly the values of `emby`, the active server.

This means the credentials part of the test cannot fail in the way that matters. Suppose the program took the address from the `server-b` profile but the user id and token from the active profile. For `set_favorite` on `o1` it would send `POST /Users/user-1/FavoriteItems/o1` with `token-1` to `other`, and under the present lines every comparison in the loop succeeds. On two real servers, that same request would carry credentials that the second server does not know.

The simplest cure is to make the accounts different. `user_id` and `token` are public members of the fake server, meant to be set before requests arrive. If `other` has `user-2` and `token-2`, the correct request for the first row is `POST /Users/user-2/FavoriteItems/o1`, and the mistaken one from the previous paragraph differs in both the target and the token. I set the members right after `other` is constructed, before `profile()` is called on it, because the profile is probably built from these members.

The second weakness is the fallback part. It runs three commands with three sources, checks only `ok`, and then expects a count of 9. A count says nothing about what was sent. If `set_favorite` without a `favorite` field added the favourite where it should remove it, the request would be a POST, the answer could still have `ok` as true, and the count would still be 9.

The exact expectations for those calls are already known from the first table. A `set_favorite` call without `favorite` sends a DELETE to `FavoriteItems`, as the row with an empty payload shows. A `set_played_state` call without `played` sends a DELETE to `PlayedItems` and answers "Played state cleared.", and `clear_resume` posts `{"PlaybackPositionTicks":0}`. So for `m2` on the active server I can write down all three requests and answers without assuming anything new about the program.

The first test already has the right loop for this. It clears the record, makes the call, compares the whole answer, and then checks the single request with its body and content type, or checks that nothing was sent. The source-server test has a thinner copy of that loop. I could extend the copy, but then two loops would have to be kept equally strict by hand, and the present gap is what happens when they are not. I prefer to move the loop body into the fixture as `check()`, with the server as a parameter, and to share one row type, `ServerCase`.

In `check()` the expected token is `server.token`, not a literal. The first test gains a token check this way, and it has to hold there: the fake server demands its own token for everything except the public login requests, and the rows that succeed could not do so without it. The rows that end in a 404 should carry the same header, since they are refused for the missing item and not for the credentials.

One detail changes when the loop body moves. `ASSERT_EQ` leaves only the function it stands in, so a row with the wrong number of requests now ends `check()` and not the whole test. The remaining rows still run and report their own results. That loses no check, because the failure is still recorded, and `rs[0]` is still not touched when the record is empty. I also put the command and payload into every failure message, since several rows share a command.

The routed table should cover more than the three straightforward changes. I add a favourite removed on `server-b`, and a played mark removed through `playedToItemId` while `itemId` names `o1`. Both use `m2`, which I add to `other` as well, so that the same id exists on both servers. An item id belongs to one server only, and the case where both servers know the id is where a mix-up would go unnoticed by a user. These rows leave `o1` alone, so the later look at its user data stays valid.

Two more rows cover the unhappy paths on the second server. `set_favorite` with nothing but the source id should send `DELETE /Users/user-2/FavoriteItems/` to `other` and report the 404, just as the active server does for an empty payload. `set_played_state` with nothing but the source id should answer "Missing media id." and send nothing. Neither command should treat a missing item id differently because a source was named.

For the fallback I add two sources to the known id, the unknown id and the missing key. One is `"  "`, which names no profile whether or not it is trimmed. The other is the number 5, because the program's field reads treat a value of another JSON type as empty, and `itemId` is already shown to be read that way. Every source runs through the same three rows, so `set_favorite` with source 5 must send `DELETE /Users/user-1/FavoriteItems/m2` to the active server.

The count of 9 goes away, since `check()` clears the record before each call, but what it stood for is kept in a stronger form: each call must produce exactly one request. What the old code did not check at all is that `other` stays quiet meanwhile. I clear its record before the fallback loop and expect 0 requests afterwards. The existing expectation that `emby` has seen nothing after the routed rows still works, because those rows clear and read only the record of `other`.

The refusals for `server-c` can stay as they are, with one addition. They show that `other` receives nothing, but not that the active server receives nothing either. A program that answered with the right failure and still sent the change to the active server would pass today. Clearing the record of `emby` before those calls and expecting 0 from it afterwards closes that gap.

After the routed rows I also look at the `Played` flag of `o1`, next to `IsFavorite`. It holds after `clear_resume` on the same item, because the first test already relies on the same sequence for `m2`. I leave playlists out of the routing cases: nothing here says that they follow `sourceServerId`, and a test should not settle that question by guessing. The watch list has no server at all, so its tests need no change.

@@ -5,7 +5,8 @@
  * settings. The server commands need log_in() first, while the watch list works without it.
  * Recorded requests pile up on a fake server, so tests clear them where a count must belong to one
  * call. The rows of a table run in order on shared state, so moving one can change what later rows
- * should expect.
+ * should expect. Rows for a server command go through check(), which clears the record of one
+ * server, makes the call and compares the answer and the request in full.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace tavrin::test {
 namespace {
+
+// One call of a server command and all that should come of it.
+struct ServerCase {
+    const char* command;
+    Json payload;
+    std::string request;  // "METHOD target", "" when nothing is sent
+    std::string body;
+    Json answer;
+};
 
 // Adds the items but does not log in, because one test needs the state before a login. The id "m
 // 1" has a space so that it shows up as m%201 wherever an id is put into a path.
@@ -24,6 +34,29 @@
         emby.add_items(
             {emby_items::movie("m 1", "One"), emby_items::movie("m2", "Two"), emby_items::playlist("p1", "Mine")});
     }
+
+    // Makes the call of a row and compares its answer and the request that this server got for it.
+    // The token must be the server's own, so the credentials of another profile fail here.
+    void check(FakeEmby& server, const ServerCase& c) {
+        const std::string row = std::string(c.command) + " " + c.payload.dump();
+        // Leaves just this call's requests in the record, so the size check below also catches an
+        // extra one.
+        server.clear_requests();
+        EXPECT_EQ(call(c.command, c.payload), c.answer) << row;
+        auto rs = server.requests();
+        // A row without a request must not reach the server at all, and there is no rs[0] to look
+        // at.
+        if (c.request.empty()) {
+            EXPECT_TRUE(rs.empty()) << row;
+            return;
+        }
+        ASSERT_EQ(rs.size(), 1u) << row;
+        EXPECT_EQ(rs[0].method + " " + rs[0].target, c.request) << row;
+        EXPECT_EQ(rs[0].body, c.body) << row;
+        // Holds for DELETE and for requests with an empty body as well.
+        EXPECT_EQ(rs[0].header("Content-Type"), "application/json") << row;
+        EXPECT_EQ(rs[0].header("X-Emby-Token"), server.token) << row;
+    }
 };
 
 TEST_F(ChangesTest, ServerChangesSendExactRequests) {
@@ -34,13 +67,7 @@
     // while the empty string stays and leaves the last comma. Without an id, set_favorite and
     // clear_resume still send a request and report the 404, but set_played_state refuses on its
     // own.
-    struct Case {
-        const char* command;
-        Json payload;
-        std::string request;  // "METHOD target", "" when nothing is sent
-        std::string body;
-        Json answer;
-    } cases[] = {
+    const ServerCase cases[] = {
         {"set_favorite", Json{{"itemId", "m 1"}, {"favorite", true}}, "POST /Users/user-1/FavoriteItems/m%201", "",
          Json{{"ok", true}, {"message", "Favorite updated."}, {"data", nullptr}}},
         {"set_favorite", Json{{"itemId", "m2"}, {"favorite", "true"}}, "DELETE /Users/user-1/FavoriteItems/m2", "",
@@ -71,25 +98,7 @@
          "POST /Playlists/p1/Items?Ids=&UserId=user-1", "",
          Json{{"ok", true}, {"message", "Playlist updated."}, {"data", nullptr}}},
     };
-    for (const auto& c : cases) {
-        // Leaves just this row's requests in the record, so the size check below also catches an
-        // extra one.
-        emby.clear_requests();
-        Json answer = call(c.command, c.payload);
-        EXPECT_EQ(answer, c.answer) << c.command << " " << c.payload.dump();
-        auto rs = emby.requests();
-        // A row without a request must not reach the server at all, and there is no rs[0] to look
-        // at.
-        if (c.request.empty()) {
-            EXPECT_TRUE(rs.empty()) << c.command;
-            continue;
-        }
-        ASSERT_EQ(rs.size(), 1u) << c.command;
-        EXPECT_EQ(rs[0].method + " " + rs[0].target, c.request) << c.command;
-        EXPECT_EQ(rs[0].body, c.body) << c.command;
-        // Holds for DELETE and for requests with an empty body as well.
-        EXPECT_EQ(rs[0].header("Content-Type"), "application/json");
-    }
+    for (const auto& c : cases) check(emby, c);
     // The server saw the changes.
     EXPECT_EQ(emby.item("m 1")->at("UserData")["IsFavorite"], true);
     // Set by the first row that names m2 as played. The row after it carries m2 as itemId too, but
@@ -163,49 +172,69 @@
 TEST_F(ChangesTest, ItemChangesGoToTheServerTheItemCameFrom) {
     log_in();
     FakeEmby other;
-    other.add_items({emby_items::movie("o1", "Other")});
+    // An account of its own, so that a request with the user id or the token of the active profile
+    // does not pass for a right one.
+    other.user_id = "user-2";
+    other.token = "token-2";
+    // The id "m2" is on both servers, where it stands for two different items.
+    other.add_items({emby_items::movie("o1", "Other"), emby_items::movie("m2", "Two elsewhere")});
     // This profile has the address of the other server but no user id, which is enough to count as
     // not logged in.
     Json stale = other.profile("server-c");
     stale["userId"] = "";
     store(Json{{"servers", Json::array({emby.profile("server-a"), other.profile("server-b"), stale})}});
 
-    struct Case {
-        const char* command;
-        Json payload;
-        std::string request;
-    } cases[] = {
+    const ServerCase cases[] = {
         {"set_favorite", Json{{"itemId", "o1"}, {"favorite", true}, {"sourceServerId", " server-b "}},
-         "POST /Users/user-1/FavoriteItems/o1"},
+         "POST /Users/user-2/FavoriteItems/o1", "",
+         Json{{"ok", true}, {"message", "Favorite updated."}, {"data", nullptr}}},
         {"set_played_state", Json{{"itemId", "o1"}, {"played", true}, {"sourceServerId", "server-b"}},
-         "POST /Users/user-1/PlayedItems/o1"},
+         "POST /Users/user-2/PlayedItems/o1", "",
+         Json{{"ok", true}, {"message", "Played state updated."}, {"data", nullptr}}},
         {"clear_resume", Json{{"itemId", "o1"}, {"sourceServerId", "server-b"}},
-         "POST /Users/user-1/Items/o1/UserData"},
-    };
-    for (const auto& c : cases) {
-        other.clear_requests();
-        EXPECT_EQ(call(c.command, c.payload)["ok"], true) << c.command;
-        auto rs = other.requests();
-        ASSERT_EQ(rs.size(), 1u) << c.command;
-        EXPECT_EQ(rs[0].method + " " + rs[0].target, c.request);
-        EXPECT_EQ(rs[0].header("X-Emby-Token"), "token-1");
-    }
+         "POST /Users/user-2/Items/o1/UserData", R"({"PlaybackPositionTicks":0})",
+         Json{{"ok", true}, {"message", "Resume cleared."}, {"data", nullptr}}},
+        // The removals use "m2", so that the marks of "o1" are still there to look at below.
+        {"set_favorite", Json{{"itemId", "m2"}, {"sourceServerId", "server-b"}},
+         "DELETE /Users/user-2/FavoriteItems/m2", "",
+         Json{{"ok", true}, {"message", "Favorite updated."}, {"data", nullptr}}},
+        {"set_played_state", Json{{"playedToItemId", "m2"}, {"itemId", "o1"}, {"sourceServerId", "server-b"}},
+         "DELETE /Users/user-2/PlayedItems/m2", "",
+         Json{{"ok", true}, {"message", "Played state cleared."}, {"data", nullptr}}},
+        // A missing item id is treated as it is on the active server.
+        {"set_favorite", Json{{"sourceServerId", "server-b"}}, "DELETE /Users/user-2/FavoriteItems/", "",
+         Json{{"ok", false}, {"message", "Favorite failed: HTTP 404 Not found."}}},
+        {"set_played_state", Json{{"sourceServerId", "server-b"}}, "", "",
+         Json{{"ok", false}, {"message", "Missing media id."}}},
+    };
+    for (const auto& c : cases) check(other, c);
     // The active server must not see a request meant for another one.
     EXPECT_EQ(emby.request_count(), 0u);
     EXPECT_EQ(other.item("o1")->at("UserData")["IsFavorite"], true);
-
-    // The active server's id, an unknown id, or none: the active server.
-    for (Json source : {Json("server-a"), Json("gone"), Json(nullptr)})
-        for (const char* command : {"set_favorite", "set_played_state", "clear_resume"}) {
-            Json payload{{"itemId", "m2"}};
+    EXPECT_EQ(other.item("o1")->at("UserData")["Played"], true);
+
+    // The active server's id, an unknown id, a blank one, a number, or none: the active server.
+    // Without "favorite" and "played" the first two commands take the mark away.
+    const ServerCase fallbacks[] = {
+        {"set_favorite", Json{{"itemId", "m2"}}, "DELETE /Users/user-1/FavoriteItems/m2", "",
+         Json{{"ok", true}, {"message", "Favorite updated."}, {"data", nullptr}}},
+        {"set_played_state", Json{{"itemId", "m2"}}, "DELETE /Users/user-1/PlayedItems/m2", "",
+         Json{{"ok", true}, {"message", "Played state cleared."}, {"data", nullptr}}},
+        {"clear_resume", Json{{"itemId", "m2"}}, "POST /Users/user-1/Items/m2/UserData",
+         R"({"PlaybackPositionTicks":0})", Json{{"ok", true}, {"message", "Resume cleared."}, {"data", nullptr}}},
+    };
+    other.clear_requests();
+    for (Json source : {Json("server-a"), Json("gone"), Json("  "), Json(5), Json(nullptr)})
+        for (ServerCase c : fallbacks) {
             // Null stands for a payload without the key, so it is left out and not sent as a null
             // value.
-            if (!source.is_null()) payload["sourceServerId"] = source;
-            EXPECT_EQ(call(command, payload)["ok"], true) << command << " " << payload.dump();
+            if (!source.is_null()) c.payload["sourceServerId"] = source;
+            check(emby, c);
         }
-    // Three sources times three commands, counted up from the 0 checked above.
-    EXPECT_EQ(emby.request_count(), 9u);
-
+    // None of these changes may reach the other server as well.
+    EXPECT_EQ(other.request_count(), 0u);
+
+    emby.clear_requests();
     other.clear_requests();
     for (const char* command : {"set_favorite", "set_played_state", "clear_resume"})
         EXPECT_EQ(failure_message(call(command, Json{{"itemId", "o1"}, {"sourceServerId", "server-c"}})),
@@ -214,6 +243,8 @@
     // The profile server-c points at this server, so a count of 0 shows that the refusal comes
     // before a request is sent.
     EXPECT_EQ(other.request_count(), 0u);
+    // Nor may a refused change land on the active server instead.
+    EXPECT_EQ(emby.request_count(), 0u);
 }
 
 }  // namespace
